The updater configuration holds one `pubkey` for every build, so targets whose archives are signed with different keys cannot share a configuration text. Let an optional `pubkeys` object under `plugins.updater` name a key per update target, ahead of `pubkey`. Treat a malformed `pubkeys` as invalid configuration.

Today `public_key_of` looks up `pubkey` in the `updater` object and accepts it only as a string. The build's target plays no part in that lookup, although the updater already has one from `platform::updater::target()`, which is `linux-x86_64` by default. If two targets are signed with different keys, each needs its own configuration text, even when everything else in it is equal.

I want `pubkeys` to map target names to key texts, with `pubkey` as the shared fallback. Letting `pubkey` itself be either a string or an object would also work, but it would give an existing setting a second type, and today an object there is refused. A separate member leaves that meaning alone. The lookup goes into a small helper that returns a pointer to the chosen JSON value. A pointer suits this better than reusing the `pubkey` iterator, because nlohmann's iterators throw when compared across different containers, and an iterator into `pubkeys` must not be compared with `updater->end()`.

Take an `updater` object with `pubkey` set to "A" and `pubkeys` set to `{"linux-x86_64": "B"}`. The present code returns "A"; on a `linux-x86_64` build the new code returns "B". If `pubkeys` names only some other target, the result is still "A". With that same `linux-x86_64` entry and no `pubkey` at all, the present code gives `kConfigInvalid` and the new code gives "B".

A `pubkeys` that is not an object gives `kConfigInvalid` even beside a good `pubkey`, and so does a non-string entry for this target. Falling back silently there would hide a configuration mistake until signatures fail to verify. The chosen text still passes through the same limit, so 4096 bytes or more is refused. Configurations without `pubkeys` get the same result as now. The update command takes its key from `public_key()`, so it needs no change. Tests should pin down the precedence, the fallback, a key present only under `pubkeys`, and both malformed shapes.

@@ -106,6 +106,20 @@
   return sig;
 }
 
+// The key entry for this build's target: the one under "pubkeys" that bears the target's name, else
+// the shared "pubkey". Null when there is neither, or when "pubkeys" is not an object.
+const nlohmann::json* key_entry(const nlohmann::json& updater) {
+  auto by_target = updater.find("pubkeys");
+  if (by_target != updater.end()) {
+    if (!by_target->is_object()) return nullptr;
+    auto own = by_target->find(std::string(platform::updater::target()));
+    // An entry of the wrong type is returned too, so that the caller refuses it.
+    if (own != by_target->end()) return &*own;
+  }
+  auto shared = updater.find("pubkey");
+  return shared == updater.end() ? nullptr : &*shared;
+}
+
 }  // namespace
 
 Status verify(std::string_view archive, std::string_view signature_text,
@@ -157,8 +171,8 @@
   if (plugins == doc.end() || !plugins->is_object()) return Result<std::string>::Error(kConfigInvalid);
   auto updater = plugins->find("updater");
   if (updater == plugins->end() || !updater->is_object()) return Result<std::string>::Error(kConfigInvalid);
-  auto pubkey = updater->find("pubkey");
-  if (pubkey == updater->end() || !pubkey->is_string()) return Result<std::string>::Error(kConfigInvalid);
+  const json* pubkey = key_entry(*updater);
+  if (pubkey == nullptr || !pubkey->is_string()) return Result<std::string>::Error(kConfigInvalid);
   std::string key = pubkey->get<std::string>();
   // The longest key text accepted is 4095 bytes.
   if (key.size() >= 4096) return Result<std::string>::Error(kConfigInvalid);
